The vector, colour and quaternion readers take numbered entries out of a Lua table through isNumberEntry. Despite its name, it leaves the entry on the stack when it answers true and removes it when it answers false. Each reader therefore has to pop after a success and must not pop after a failure, and the same fetch, read and pop loop is written out three times. One slip would unbalance the Lua stack without any message. Reading a numbered entry should leave the stack balanced whatever the entry holds, with that rule kept in one place. Results, defaults and printed messages must stay exactly as they are.

The weak point is the contract of isNumberEntry. Its name promises a yes or no answer, but it also changes the stack, and in a way that depends on the answer. When the entry is a number, the entry stays on top and the caller must read it at -1 and pop it. When it is not, the helper pops it and the caller must not touch the stack. The comment inside the function explains this, but nobody who reads only a call site can guess it.

Three readers depend on that contract today, at four call sites. The vector reader and the axis part of the quaternion reader run the same loop over keys 1 to 3, the colour reader runs it over keys 1 to 4, and the quaternion reader asks once more for key 4, the angle. Each of these sites has its own lua_pop(state, 1) on the success path. I find no site that gets it wrong, so this is not a repair of a wrong result. It removes a rule that every new reader would have to learn and repeat.

The cost of a slip is what makes this worth doing. A forgotten pop leaves one extra value per entry on the stack, and the native function that called the reader then finds something other than its table at -1. An extra pop on the failure path removes the caller's own value. Neither prints anything here, so the symptom would show up far from the cause.

pushEntry adds a little to the confusion. It returns lua_type of the entry it pushed, but isNumberEntry, the helper that calls it, ignores that result and asks lua_isnumber instead. That is the right question, because lua_isnumber also accepts numeric strings while lua_type would report LUA_TSTRING for them. The returned type is therefore only a distraction, and pushing the entry can simply become part of the function that reads it.

I want a single function, readNumberEntry, that does the whole job: push the key, call lua_gettable, test the entry, convert it if it is a number, pop it, and report whether it was a number. There is one lua_pop, and both outcomes pass through it. On failure the target variable is not written. A caller can then ignore the answer and keep its default, or use the answer to decide something, and in neither case does it have to think about the stack.

The converter has to be a parameter, because the readers do not all want the same type. The vector and the quaternion read with KaLuaToF32, while a colour channel goes through KaLuaToU32 and is then reduced modulo 256. I could read everything as float and convert afterwards, but a float does not hold every 32-bit integer exactly, so the low byte of a large channel value could change. Passing a function pointer of type T (*)(lua_State*, int) keeps the present conversions, and the reduction moves into a small toChannel function with the same signature.

Another option is an object whose destructor pops the entry. I decide against it, because lua_gettable can run a metamethod, and the metamethod can raise an error. If Lua is built as C, as is probably the case here, an error leaves by longjmp, which must not skip destructors that have work to do. A plain function with an ordinary lua_pop at the end holds only simple local values, so an error raised in lua_gettable abandons nothing that needs cleaning up. In that situation Lua restores the stack itself, as it does now.

The loops come next. readNumberEntries takes an array of pointers to the targets and reads entries 1 to Count into them, where Count is deduced from the length of the array. The bound can then no longer disagree with the number of targets, whereas today the 3 and the 4 are written once in the array type and again in the loop condition. The vector reader and the quaternion axis also share the list of x, y and z pointers, so readVectorEntries holds that list once.

Take a table {5} at index -1 as the only value on the stack, with the default (1, 2, 3). The reader computes the absolute index 1. Under the present lines, key 1 leaves the 5 on the stack, the loop stores it in x and pops it. Keys 2 and 3 give nil, which isNumberEntry pops itself. The result is (5, 2, 3) and the stack is back to one value. With readNumberEntry, each of the three keys takes the stack from one value to two and back to one inside the same function. The result is still (5, 2, 3), because y and z are never written.

For a colour, take {300, 0, 0}. The colour starts as opaque white, so the present loop stores 300 % 256, which is 44, then 0 and 0, and skips key 4 because it is nil. The colour is (44, 0, 0, 255). With toChannel as the converter, the first three channels receive the same 44, 0 and 0, and the alpha channel keeps its 255 because readNumberEntry does not assign it.

The quaternion needs care, because a missing angle has to return the default even when the axis was read. For {0, 1, 0} the axis becomes (0, 1, 0) and key 4 is nil, so today isNumberEntry pops the nil and the reader returns defaultValue. I keep that decision and write it as a test on the result of readNumberEntry, with degrees declared just before it. The axis is still a separate local variable, so a partly filled axis cannot leak into the default. For {0, 1, 0, 90} the angle is still converted to about 1.5708 radians.

The messages also have to stay as they are. KaLuaToF32 and KaLuaToU32 print a line when they meet something that is not a number. If readNumberEntry called the converter first and tested afterwards, every short table would start printing. So the lua_isnumber test has to come before the conversion, exactly as it does now, and I put a short comment on it because the order looks arbitrary otherwise.

The public signatures do not move, so the GUI setters that pass -1 with a zero vector or an identity quaternion compile and behave as before. The comment at the top speaks of two local helpers and of every table reader fetching entries 1 to n. I rewrite it to name readNumberEntry, and to say that the array reader walks its table with lua_next and pops each value itself, since that reader has no numbered entries to share.

A test should pin down the balance as well as the values. For each of the three readers I would compare lua_gettop before and after the call with a full table, an empty table, and a table that has a non-numeric entry in the middle, such as {1, true, 3}. With the default (7, 8, 9), that last table should give (1, 8, 3). For the quaternion, the case without an angle should return the fallback unchanged, again with the same stack top. A numeric string such as "2" as an entry should still count as a number. All of these hold with the present lines too, so such tests would guard the rewrite from both sides.

@@ -1,8 +1,10 @@
 /*
  * Reads Lua stack values into engine types for native functions, logging through KaPrintf and
  * falling back to a default when a value is of the wrong kind. Each table reader first turns its
- * index absolute. It then fetches entries 1 to n through the two local helpers and pops every
- * entry once it has been read or rejected, so the stack ends as it began.
+ * index absolute. The readers of numbered entries (vector, colour, quaternion) then go through
+ * readNumberEntry, the one place that pushes such an entry and pops it again, whether it was read
+ * or rejected. The array reader walks its table with lua_next and pops each value itself. Either
+ * way the stack ends as it began.
  */
 #include "engine/script/KaLuaConverters.h"
 
@@ -10,23 +12,42 @@
 
 namespace {
 
-// Pushes table[key] for the table at the absolute index.
-int pushEntry(lua_State* state, int table, int key)
+// Reads table[key], for the table at the absolute index, into value. An entry that is missing or
+// not a number gives false and leaves value as it was. The entry is popped in both cases, so the
+// stack is back as it was on return and a caller never pops.
+template <class T>
+bool readNumberEntry(lua_State* state, int table, int key, T (*convert)(lua_State*, int), T& value)
 {
     lua_pushinteger(state, key);
     lua_gettable(state, table);
-    return lua_type(state, -1);
+    // Tested before the converter runs: the converter would print a message for a missing entry.
+    const bool isNumber = lua_isnumber(state, -1) != 0;
+    if (isNumber)
+        value = convert(state, -1);
+    lua_pop(state, 1);
+    return isNumber;
 }
 
-bool isNumberEntry(lua_State* state, int table, int key)
+// Reads entries 1 to Count into the targets, in that order. A target whose entry is missing or not
+// a number keeps its value.
+template <class T, int Count>
+void readNumberEntries(lua_State* state, int table, T (*convert)(lua_State*, int), T* const (&targets)[Count])
 {
-    // On success the entry stays on top, for the caller to read at -1 and then pop. On failure it
-    // is popped here, so the stack is back as it was.
-    pushEntry(state, table, key);
-    if (lua_isnumber(state, -1))
-        return true;
-    lua_pop(state, 1);
-    return false;
+    for (int key = 1; key <= Count; ++key)
+        readNumberEntry(state, table, key, convert, *targets[key - 1]);
+}
+
+// Reads entries 1, 2, 3 into x, y, z.
+void readVectorEntries(lua_State* state, int table, KaVector3f32& vector)
+{
+    float* const components[3] = { &vector.x, &vector.y, &vector.z };
+    readNumberEntries(state, table, KaLuaToF32, components);
+}
+
+// A colour channel is the number modulo 256: 300 gives 44.
+unsigned char toChannel(lua_State* state, int index)
+{
+    return static_cast<unsigned char>(KaLuaToU32(state, index) % 256);
 }
 
 } // namespace
@@ -89,13 +110,7 @@
     const int table = lua_absindex(state, index);
     // Entries that are missing or not numbers keep the default's component, so {5} over a default
     // of (1, 2, 3) gives (5, 2, 3).
-    float* components[3] = { &defaultValue.x, &defaultValue.y, &defaultValue.z };
-    for (int key = 1; key <= 3; ++key) {
-        if (isNumberEntry(state, table, key)) {
-            *components[key - 1] = KaLuaToF32(state, -1);
-            lua_pop(state, 1);
-        }
-    }
+    readVectorEntries(state, table, defaultValue);
     return defaultValue;
 }
 
@@ -107,13 +122,8 @@
         return color;
     }
     const int table = lua_absindex(state, index);
-    unsigned char* channels[4] = { &color.r, &color.g, &color.b, &color.a };
-    for (int key = 1; key <= 4; ++key) {
-        if (isNumberEntry(state, table, key)) {
-            *channels[key - 1] = static_cast<unsigned char>(KaLuaToU32(state, -1) % 256);
-            lua_pop(state, 1);
-        }
-    }
+    unsigned char* const channels[4] = { &color.r, &color.g, &color.b, &color.a };
+    readNumberEntries(state, table, toChannel, channels);
     return color;
 }
 
@@ -145,19 +155,11 @@
     }
     const int table = lua_absindex(state, index);
     KaVector3f32 axis;
-    float* components[3] = { &axis.x, &axis.y, &axis.z };
-    for (int key = 1; key <= 3; ++key) {
-        if (isNumberEntry(state, table, key)) {
-            *components[key - 1] = KaLuaToF32(state, -1);
-            lua_pop(state, 1);
-        }
-    }
-    // With no angle, the default comes back untouched even if the axis entries were read, and
-    // isNumberEntry has already popped the rejected entry, so the stack stays balanced.
-    if (!isNumberEntry(state, table, 4))
+    readVectorEntries(state, table, axis);
+    // With no angle, the default comes back untouched even if the axis entries were read.
+    float degrees = 0.0f;
+    if (!readNumberEntry(state, table, 4, KaLuaToF32, degrees))
         return defaultValue;
-    const float degrees = KaLuaToF32(state, -1);
-    lua_pop(state, 1);
     // Degrees to radians: 90 gives about 1.5708.
     return KaQuaternion::fromAxisAndAngle(axis, degrees * 3.1415927f / 180.0f);
 }
